The ritual tests compare the level function with a recursive search, but the search is checked only against a short list of hand-worked cases. The board tests ask about a few fixed boards and take no tribute off the board before asking about the next one. A mistake shared by both level routines, or one that appears partway through a ritual, could go unnoticed. Please check the level rule against its plain wording as well, on small hands exhaustively, and check the tribute answers on many varied boards while level-8 rituals are carried through to completion. Keep the existing expectations.

The level tests rest on one yardstick. The random test computes `expected` with `levels_complete_by_search` and compares only that value with `eff_ritual_levels_complete`. The case list holds both routines to hand-worked answers, but it has fourteen entries, and most of them contain one or two levels. If the search and the function misread the rule in the same way on a larger hand, all 4000 random rounds still agree.

The header words the rule without any algorithm: the sum of the chosen levels is at least `remaining`, and it exceeds `remaining` by less than the smallest chosen level and by less than `smallest`. I can write that down directly by going through every non-empty set of cards, adding up its levels, keeping the least of them and testing the two inequalities. That is slow compared with a real subset sum, but a test can afford it, and nobody has to reason about the order in which tributes are taken.

I keep the search instead of replacing it. It is an existing check, and it models tributes made one after another, which is a different view of the same rule. The random test therefore first compares the search with the definition and then compares the function with the search, as it does today. If the first comparison fails, the yardstick is wrong; if the second fails, the function is. The largest random hand has 14 cards, so the definition tries at most 16383 sets per round, which is affordable for 4000 rounds.

Random hands still leave small combinations to chance, so I also want an exhaustive pass. Three levels from 0 to 8 in ascending order, `remaining` from 1 to 12 and `smallest` from 1 to 9 make 165 hands with 108 questions each. A level of 0 can stand for a missing card, because a set that contains it has a least level of 0 and no excess is below 0. Hands of one and two cards are covered that way. A `smallest` of 9 is above every level in these hands, so it behaves like the 255 used before the first tribute.

The ascending order in that pass is a deliberate limit. The order of the cards should not matter, and the random hands already supply unsorted levels, so repeating each triple in every permutation would add little. The new hand-worked cases are mostly unsorted for the same reason. One of them puts a level 1 between the two cards that are needed.

That case shows the rule well. For the levels 6, 1 and 4 with 8 missing and `smallest` at 255, the set 6 + 4 gives 10, which is 2 over and below its least level of 4, so the answer is 1. All three cards give 11, which is 3 over with a least level of 1, so that set fails. The set 6 + 1 gives only 7. The definition finds the valid pair and returns true, which matches the hand-worked expectation.

The board side has a different gap. The `fits` helper asks about one place at a time with a `RitualProgress` that defaults to 8 missing and no tribute made. Nothing in the fixture takes a tributed card away and asks again on the board that results. A tribute that leads to a dead end, or a card counted after it has left, is exactly what such a sequence would expose.

So the fixture gets a way to play a ritual out. Before each tribute it asks `eff_ritual_tribute_fits` about every card still available and compares each answer with the definition, restricted to the sets that contain that card. It then picks one of the fitting cards at random, takes it off the board and updates the missing level and the smallest tribute. If no card fits while levels are still missing, the run fails. At the end the ritual monster must still be in the hand, because the summon needs it.

The restriction to sets containing the card is what the tribute question means: the card may be next if the ritual can be completed with it. The rule also guarantees that a ritual cannot get stuck. If a valid set has an excess below its least level, then every proper part of it is still short of the target. Any of its cards can therefore go first, and the remaining cards still complete it.

The boards have to avoid conditions that the level definition does not cover. I place at most four monsters, in zones 0 to 3, so zone 4 stays free and the summon never depends on which card goes first. The pool is five normal monsters of levels 1, 4, 6, 7 and 8. In every fourth round a second copy of the ritual monster joins the hand as an ordinary tribute, while the first copy is never offered. The level totals and the activation condition are checked on each board too: with a free zone and the monster in hand, the condition should hold exactly when the other levels add up to at least 8.

Reaching the total is enough for the condition because superfluous cards can be dropped one at a time until none is left. When the total is below 8, the test expects that no card fits. Counters for both outcomes make sure that the random boards contain enough of each. By my estimate roughly a tenth of 400 boards fall short, so the bounds of more than 10 short boards and more than 200 complete ones leave a wide margin.

The full-board case stays a hand-written expectation, since the free zone is its whole point. Today it stops after showing that the level 1 in zone 0 may be tributed together with the 7 from the hand. I continue it by clearing that zone and asking again with 7 missing and a smallest tribute of 1. The level 7 in the hand was refused at first because no zone was free, and now it must fit, since 7 reaches 7 exactly. A level 8 is 1 over, which is not below 1, so the answer for zone 1 changes from 1 to 0.

Two smaller tests gain the tribute question next to the condition they already check. With a 4 on the field and a 7 in the hand, the sum of 11 is 3 over and below 4, so both cards must fit. The opponent's level 8 must be refused without the loan and accepted with it. In that position it is the only possible tribute, so a condition of 1 would contradict a refusal. I leave the face-down step as it is, because its existing expectations already state the result.

For the random boards, each round needs a clean start. `Duel::reset` restores the records, and a newly constructed `BoardBuilder` sets the version, life points and serials again, so I use those two instead of removing cards by hand. Hand positions move once a card leaves, so each hand card is looked up by its card word before every question; I take `hand_find_card` to return the position, as its name and signature suggest. The fixed seed and the round number in the trace make a failing board repeatable.

@@ -1,13 +1,19 @@
 /*
  * Checks the ritual table against the real card data, the subset test on levels against a plain
- * recursive search, and the activation condition and tribute test on small boards. The search is
- * the yardstick: random hands and a hand-worked case list both go through it and through the
- * function under test. The board tests share a fixture that puts a level-8 ritual spell in spell
+ * recursive search and against the rule's definition, and the activation condition and tribute test
+ * on small boards. Random hands and a hand-worked case list go through both yardsticks and through
+ * the function under test; every hand of up to three levels is held against the definition. Random
+ * boards are played out tribute by tribute, each starting from an empty board, and the definition
+ * gives the expected answer for every card at every step.
+ * The board tests share a fixture that puts a level-8 ritual spell in spell
  * zone 5 and builds a link to that place. They then add monsters and hand cards step by step, so
  * later expectations in a test depend on the cards placed before them.
  */
 #include "effects/ritual/ritual.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -72,6 +78,47 @@
   return false;
 }
 
+constexpr int kAnyCard = -1;
+
+// The rule as ritual.h words it, tried on every set of the cards: the levels of the set reach what
+// remains, and the excess is below the smallest level of the set and below `smallest`. With `must`
+// an index, only the sets that hold this card count.
+bool levels_complete_by_definition(const std::vector<u8>& levels, int remaining, int smallest, int must = kAnyCard) {
+  const unsigned sets = 1u << levels.size();
+  for (unsigned set = 1; set < sets; ++set) {
+    if (must != kAnyCard && ((set >> must) & 1u) == 0) continue;
+    int sum = 0;
+    int least = smallest;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      sum += levels[i];
+      least = std::min(least, static_cast<int>(levels[i]));
+    }
+    if (sum >= remaining && sum - remaining < least) return true;
+  }
+  return false;
+}
+
+TEST(RitualLevels, AgreeWithTheDefinitionOnEveryHandOfUpToThree) {
+  // A level of 0 never counts, so it stands for a missing card and the smaller hands are among
+  // these. The levels ascend; the random hands below bring the other orders.
+  for (int a = 0; a <= 8; ++a) {
+    for (int b = a; b <= 8; ++b) {
+      for (int c = b; c <= 8; ++c) {
+        const std::vector<u8> levels{static_cast<u8>(a), static_cast<u8>(b), static_cast<u8>(c)};
+        for (int remaining = 1; remaining <= 12; ++remaining) {
+          // 9 is above every level here, as 255 is before the first tribute.
+          for (int smallest = 1; smallest <= 9; ++smallest) {
+            ASSERT_EQ(eff_ritual_levels_complete(levels, remaining, smallest) != 0,
+                      levels_complete_by_definition(levels, remaining, smallest))
+                << a << ", " << b << ", " << c << ", remaining " << remaining << ", smallest " << smallest;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RitualLevels, AgreeWithTheSearchOnRandomHands) {
   // The fixed seed makes a failure repeatable; the message names the round.
   std::mt19937 random(45);
@@ -85,6 +132,8 @@
     const int s = smallest_values[round % std::size(smallest_values)];
     // An empty hand passes -1 as the last index, so the search loop does not run and answers no.
     const bool expected = levels_complete_by_search(levels, static_cast<int>(levels.size()) - 1, r, s);
+    ASSERT_EQ(expected, levels_complete_by_definition(levels, r, s))
+        << "the search itself, round " << round << ", remaining " << r << ", smallest " << s;
     ASSERT_EQ(eff_ritual_levels_complete(levels, r, s) != 0, expected)
         << "round " << round << ", remaining " << r << ", smallest " << s;
     yes += expected;
@@ -114,6 +163,11 @@
       {{3, 3}, 5, 1, 0},
       {{8}, 1, 255, 1},          // 7 over, but below the level 8 itself
       {{8}, 1, 7, 0},            // 7 over: the earlier level-7 tribute would be superfluous
+      {{7, 2}, 8, 255, 1},       // one over, below 2
+      {{7, 1}, 9, 255, 0},       // 8 in all
+      {{4, 4}, 7, 1, 0},         // one over, not below the earlier level-1 tribute
+      {{4, 4}, 7, 2, 1},
+      {{6, 1, 4}, 8, 255, 1},    // 6 + 4, two over; the 1 between them stays out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "remaining " << c.remaining << ", smallest " << c.smallest);
@@ -123,6 +177,7 @@
                                                   c.smallest);
     EXPECT_EQ(eff_ritual_levels_complete(c.levels, c.remaining, c.smallest), c.expected);
     EXPECT_EQ(search, c.expected != 0);
+    EXPECT_EQ(levels_complete_by_definition(c.levels, c.remaining, c.smallest), c.expected != 0);
   }
   // Kept out of the case list because the search would say yes here: 4 is at least 0 and below 0 +
   // 255.
@@ -149,6 +204,71 @@
   }
   int fits(int side, int location, int index, RitualProgress progress = {8, kNoTributeYet}) {
     return eff_ritual_tribute_fits(duel, link(), side, location, index, progress);
+  }
+
+  // A card of player 0 offered as a tribute, with its printed level.
+  struct Tribute {
+    CardWord word;
+    int zone;  // kInHand for a hand card
+    u8 level;
+  };
+  static constexpr int kInHand = -1;
+
+  u8 printed_level(CardNumber number) const {
+    return static_cast<u8>(real_cards().printed(index_of(number)).level);
+  }
+  Tribute tribute_in_zone(int zone, CardNumber number) {
+    return {board.monster(0, zone, number).card, zone, printed_level(number)};
+  }
+  Tribute tribute_in_hand(CardNumber number) {
+    const CardWord word = board.card(number, 0);
+    duel.board_edited();
+    EXPECT_TRUE(hand_add(duel, 0, word));
+    return {word, kInHand, printed_level(number)};
+  }
+  int tribute_fits(const Tribute& t, RitualProgress progress) {
+    // A hand card is looked up each time, since its index moves when another card leaves.
+    if (t.zone == kInHand) return fits(0, LOC_HAND, hand_find_card(duel, 0, t.word), progress);
+    return fits(0, LOC_MONSTER_ZONE, t.zone, progress);
+  }
+
+  // An empty board with the ritual spell in zone 5 and one copy of its monster in the hand.
+  void start_over() {
+    duel.reset();
+    BoardBuilder fresh(duel);  // sets the version, life points and serials again
+    fresh.spell(0, 5, card::kRitualPsion8);
+    fresh.hand(0, {card::kRitualPsion2850});
+  }
+
+  // Tributes cards of `left` until level 8 is reached. Before each tribute the answer for every card
+  // left is held against the definition; then one of those that fit leaves the board.
+  void play_out(std::vector<Tribute> left, std::mt19937& random) {
+    RitualProgress progress{8, kNoTributeYet};
+    while (progress.remaining > 0) {
+      std::vector<u8> levels;
+      for (const Tribute& t : left) levels.push_back(t.level);
+      std::vector<std::size_t> fitting;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool expected =
+            levels_complete_by_definition(levels, progress.remaining, progress.smallest, static_cast<int>(i));
+        ASSERT_EQ(tribute_fits(left[i], progress) != 0, expected)
+            << "level " << static_cast<int>(left[i].level) << ", remaining " << progress.remaining << ", smallest "
+            << progress.smallest;
+        if (expected) fitting.push_back(i);
+      }
+      ASSERT_FALSE(fitting.empty()) << "stuck with " << progress.remaining << " missing";
+      const std::size_t chosen = fitting[random() % fitting.size()];
+      const Tribute next = left[chosen];
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
+      duel.board_edited();
+      if (next.zone == kInHand) {
+        hand_remove_card(duel, 0, next.word);
+      } else {
+        zone_clear(duel, 0, next.zone);
+      }
+      progress = {progress.remaining - next.level, std::min(progress.smallest, static_cast<int>(next.level))};
+    }
+    EXPECT_EQ(eff_ritual_monster_in_hand(duel, 0, eff_ritual_index(duel, index_of(card::kRitualPsion8))), 1);
   }
 };
 
@@ -171,13 +291,18 @@
   // With the 4 on the field the total is 11.
   EXPECT_EQ(eff_ritual_hand_levels(duel, 0, index_of(card::kRitualPsion2850)), 7);
   EXPECT_EQ(eff_ritual_field_levels(duel, 0), 4);
+  // 11 is 3 over, below the 4, so either card may be the first tribute.
+  EXPECT_EQ(fits(0, LOC_HAND, 1), 1);
+  EXPECT_EQ(fits(0, LOC_MONSTER_ZONE, 0), 1);
 }
 
 TEST_F(Ritual, OpponentsMonstersCountOnlyWhenTheyMayBeTributedFaceUp) {
   board.hand(0, {card::kRitualPsion2850});
   board.monster(1, 0, card::kNormalMachine2250);  // level 8, the opponent's
   EXPECT_EQ(eff_ritual_field_levels(duel, 0), 0) << "not his to tribute";
+  EXPECT_EQ(fits(1, LOC_MONSTER_ZONE, 0), 0);
   board.card_link(1, 0, card::kTributeLoan, LINK_LINGERING, 0);  // card 1220 lets player 0 tribute it
+  EXPECT_EQ(fits(1, LOC_MONSTER_ZONE, 0), 1);
   EXPECT_EQ(eff_ritual_field_levels(duel, 0), 8);
   EXPECT_EQ(condition(), 1);
   // The loan stays attached, so turning the monster face down is the sole reason for the drop from
@@ -207,6 +332,12 @@
   // A level 8 reaches the ritual's level by itself and vacates its own zone for the summon.
   EXPECT_EQ(fits(0, LOC_MONSTER_ZONE, 1), 1);
   EXPECT_EQ(fits(0, LOC_MONSTER_ZONE, 0), 1) << "1 + 7 from the hand";
+  // With the 1 tributed its zone is free, so the hand card may follow. An 8 is now one over, which
+  // is not below the level-1 tribute.
+  zone_clear(duel, 0, 0);
+  const RitualProgress after_the_one{7, 1};
+  EXPECT_EQ(fits(0, LOC_HAND, 1, after_the_one), 1);
+  EXPECT_EQ(fits(0, LOC_MONSTER_ZONE, 1, after_the_one), 0);
 }
 
 TEST_F(Ritual, TheOnlyCopyOfTheMonsterIsNoTribute) {
@@ -256,5 +387,41 @@
   EXPECT_EQ(fits(0, LOC_HAND, 1), 0) << "7 alone is short, the decoy adds nothing";
 }
 
+TEST_F(Ritual, TributesFollowTheDefinitionOnRandomBoards) {
+  const CardNumber monsters[] = {card::kNormalWyrm300, card::kNormalWyrm1350, card::kNormalSorcerer1550,
+                                 card::kNormalPsion2500, card::kNormalMachine2250};  // levels 1, 4, 6, 7, 8
+  std::mt19937 random(363);
+  std::uniform_int_distribution<int> count(0, 4);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(monsters) - 1);
+  int played = 0, short_of_levels = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    start_over();
+    std::vector<Tribute> tributes;
+    const int on_field = count(random);  // at most four, so zone 4 stays free for the summon
+    for (int zone = 0; zone < on_field; ++zone) tributes.push_back(tribute_in_zone(zone, monsters[pick(random)]));
+    const int in_hand = count(random);
+    for (int i = 0; i < in_hand; ++i) tributes.push_back(tribute_in_hand(monsters[pick(random)]));
+    // A second copy of the ritual monster is a tribute like any other.
+    if (round % 4 == 0) tributes.push_back(tribute_in_hand(card::kRitualPsion2850));
+
+    int field_levels = 0, hand_levels = 0;
+    for (const Tribute& t : tributes) (t.zone == kInHand ? hand_levels : field_levels) += t.level;
+    EXPECT_EQ(eff_ritual_field_levels(duel, 0), field_levels);
+    EXPECT_EQ(eff_ritual_hand_levels(duel, 0, index_of(card::kRitualPsion2850)), hand_levels);
+    const bool enough = field_levels + hand_levels >= 8;
+    ASSERT_EQ(condition() != 0, enough);
+    if (enough) {
+      ++played;
+      ASSERT_NO_FATAL_FAILURE(play_out(tributes, random));
+    } else {
+      ++short_of_levels;
+      for (const Tribute& t : tributes) EXPECT_EQ(tribute_fits(t, {8, kNoTributeYet}), 0);
+    }
+  }
+  EXPECT_GT(played, 200);  // both outcomes occur often enough
+  EXPECT_GT(short_of_levels, 10);
+}
+
 }  // namespace
 }  // namespace effects::testing
